The device handler tests judge whether the administrators are given back by looking at one account, bob. They would still pass if the built-in administrator stayed locked, or if an ordinary disabled user were enabled along with the administrators. Extend them so that removal, by status word or by server error 3 or 4, is judged by which accounts end up enabled. Also cover a built-in administrator recorded as disabled at approval, a machine that still has an enabled administrator, a repeated removal, and server errors that cannot be read or carry no code.

The quit procedure decides who can still administer the machine once the agent lets go of it, so its result is a set of accounts. The present tests reduce that result to one boolean: `DeviceStatusWords` compares `env.Enabled("bob")` with `admins_given_back`, and `ServerErrors` compares `env_.Enabled("bob")` with `acts`. Both comparisons are correct, but they show only that something happened to bob.

Take server error 3 as an example. The present round writes a table with `Administrator` and `bob`, both disabled members of `Administrators`, and then expects bob to be enabled. If the quit procedure enabled bob and left `Administrator` locked, the round would still pass. If it enabled every account on the machine regardless of group, the round would pass too, because the table holds no ordinary user who could give that away.

With the new lines, the same round starts from four accounts: `Administrator` and `bob` disabled in `Administrators`, `alice` enabled in `Users`, and `dave` disabled in `Users`. After code 3 the enabled set has to be exactly `Administrator`, `alice` and `bob`. A locked `Administrator` makes the set too small, and an enabled `dave` makes it too large, so both faults become failures. For code 5 the set has to stay at `alice` alone.

I compare whole sets instead of adding more `Enabled` calls. A list of single checks only covers the names somebody thought of, and its failure message says no more than true or false. `HandlerEnv` already offers `AccountNames` and `Enabled`, so a small function can collect the enabled names into a `std::set`. The order of the accounts in the table file then does not matter, which is right, because nothing here promises that order.

The starting table is currently spelled out in `SetUp`, in `DeviceStatusWords` and in `ServerErrors`, and the copy in `SetUp` has `alice` while the other two do not. The expected sets only make sense against one known table, so I let a single function supply it, with the two expected outcomes defined next to it. `TrackRecordsTheAdministratorOnlyOnce` writes a table of its own for a different purpose, and I leave that alone.

From the quit manager's documentation I know that `DoQuit` enables every administrator if none is enabled and then puts the recorded account back into its recorded state. That gives two more outcomes worth pinning, and the checks on bob cannot tell the first of them from the plain case.

The first is a device that was approved before it was removed. The approval records `Administrator` as disabled, so after the removal bob must be enabled while `Administrator` is disabled again. From the shared table, the expected set is `alice` and `bob`. A quit procedure that forgot the second step would leave three names and fail. The same test also checks the set right after the approval, because recording the account must not enable anybody.

The second is a machine that still has a working administrator. I add an enabled `carol` in `Administrators` to the shared table and expect `alice` and `carol` afterwards. Here bob has to stay disabled, which is the opposite of what the other rounds ask of him. An implementation that enabled the administrators unconditionally would pass the present tests and fail this one.

Both outcomes apply to all three messages that run the procedure: the word `console-removed`, code 3 and code 4. I therefore give the fixture one helper that sends any of them and loop over the three in each test. Each round writes the table and the status anew, otherwise the second message would start from the result of the first and prove nothing. The record made in the first round may still be there in later rounds, but it says the same thing, since the table is the same at each approval.

The running connection that `ServerErrors` sets up for `Error` is now needed in several tests, so it moves into a fixture helper that takes the message text and returns whether the connection was closed. It reads `Closed()` before `RunningConversation` goes out of scope. That matters because `Stop`, which the destructor calls, closes the connection itself, and a later read would always give true.

A repeated removal deserves a case because the server can say the same thing twice, once as a status word and once as error 3. Whether the handler runs the quit procedure a second time should not matter: bob is enabled by then, and the recorded `Administrator` is disabled already. The test therefore expects the same set and the status `removed` after both messages. It does not look at the connection on the second message, since that is not what it is about.

The unreadable cases are the counterpart. `UnreadableStatusChangesNothing` checks the status and the flag but not the accounts, so I add the set there. `Error` has no such test at all: its present rounds are all well-formed messages with a numeric code. I feed it plain text, a code that is a word, an array, and an object without a code, which reads as 0 and so matches neither acting code. For each of them the connection stays open, the status stays `approved` and only `alice` is enabled.

For the wrong type I use the text `three` and not a quoted digit. A quoted 3 would also test how lenient the reader is with numbers, which is a question for the protocol tests. A word cannot become 3 under any reading, so the case stays about the handler's reaction to input it cannot use.

No present check becomes weaker. Where the old lines expected bob to be enabled, the new set contains him, and where they expected him disabled, the set leaves him out. The status and connection checks in `ServerErrors` keep their expected values. The only new dependency is the standard `<set>` header, and the handlers themselves are not touched, so what remains to be confirmed is that the whole suite passes against them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
 using testing::Account;
 using testing::HandlerEnv;
 
+using Names = std::set<std::string>;
+
+// The built-in administrator disabled, and no other administrator enabled. The two ordinary users,
+// one enabled and one not, are there to show that the quit procedure leaves them as they are.
+std::vector<Account> LockedOutAccounts() {
+  return {{"Administrator", false, {"Administrators"}},
+          {"bob", false, {"Administrators"}},
+          {"alice", true, {"Users"}},
+          {"dave", false, {"Users"}}};
+}
+
+// The enabled accounts of LockedOutAccounts() as written, and after a quit procedure that found no
+// record of the built-in administrator.
+const Names kNoneGivenBack = {"alice"};
+const Names kAllGivenBack = {"Administrator", "alice", "bob"};
+
+// The names of the enabled accounts, as a set because the order in the table does not matter.
+Names EnabledAccounts(const HandlerEnv& env) {
+  Names out;
+  for (const std::string& name : env.AccountNames()) {
+    if (env.Enabled(name)) out.insert(name);
+  }
+  return out;
+}
+
+// The data of an "error" message with this code.
+std::string ErrorJson(int code) {
+  return R"({"code":)" + std::to_string(code) + R"(,"message":"x","timestamp":1})";
+}
+
 class DeviceControlTest : public ::testing::Test {
  protected:
   // The process-wide state is cleared before the table is written, because a flag or status left
@@ -42,11 +73,7 @@
     utils::ResetDeviceStatusForTest();
     utils::GlobalWatcher().Clear();
     quit_manager::ResetForTest();
-    // The built-in administrator disabled, and no other administrator enabled.
-    env_.WriteTable({{"Administrator", false, {"Administrators"}},
-                     {"bob", false, {"Administrators"}},
-                     {"alice", true, {"Users"}}},
-                    {});
+    env_.WriteTable(LockedOutAccounts(), {});
   }
   // Runs before the members are destroyed, so the resets happen while the sandbox and the account
   // layer still exist.
@@ -58,6 +85,25 @@
 
   // The quit_manager file in the sandbox is the trace that quit_manager::Track leaves.
   bool Tracked() const { return std::filesystem::exists(env_.Sandbox().File("quit_manager")); }
+
+  // Hands `data` to the error handler over a running connection of its own and returns whether the
+  // handler closed it. Read before `run` ends, because its end closes the connection as well.
+  bool HandleError(const std::string& data) {
+    websocket::conversation conv{1s};
+    orvexa::testing::RunningConversation run(conv);
+    Error(conv).Handle(data);
+    return run.Conn().Closed();
+  }
+
+  // Ends the device's membership by the status word or by one of the error codes 3 and 4.
+  static constexpr int kByStatusWord = 0;
+  void EndDevice(int code) {
+    if (code == kByStatusWord) {
+      DeviceStatus(env_.ActivityRecorder()).Handle(R"({"status":"console-removed"})");
+    } else {
+      EXPECT_TRUE(HandleError(ErrorJson(code)));
+    }
+  }
 
   // Must come before accounts_, which is built from its layer and is destroyed first.
   HandlerEnv env_;
@@ -91,7 +137,7 @@
     SCOPED_TRACE(c.current + " + " + c.word);
     HandlerEnv env;
     user::ScopedInstanceForTest accounts(env.Layer());
-    env.WriteTable({{"Administrator", false, {"Administrators"}}, {"bob", false, {"Administrators"}}}, {});
+    env.WriteTable(LockedOutAccounts(), {});
     utils::ResetDeviceStatusForTest();
     utils::GlobalWatcher().Clear();
     quit_manager::ResetForTest();
@@ -112,8 +158,9 @@
       EXPECT_THAT(env.Activities(), IsEmpty());
     }
     EXPECT_EQ(std::filesystem::exists(env.Sandbox().File("quit_manager")), c.tracked);
-    // The table starts bob as disabled, so finding him enabled shows that the quit procedure ran.
-    EXPECT_EQ(env.Enabled("bob"), c.admins_given_back);
+    // The table starts with both administrators disabled, so finding them enabled shows that the
+    // quit procedure ran.
+    EXPECT_EQ(EnabledAccounts(env), c.admins_given_back ? kAllGivenBack : kNoneGivenBack);
   }
   // There is no TearDown here, so the process-wide state is reset by hand for the tests that
   // follow.
@@ -166,6 +213,7 @@
     DeviceStatus(env_.ActivityRecorder()).Handle(data);
     EXPECT_EQ(utils::GetDeviceStatus(), "staged") << data;
     EXPECT_FALSE(utils::GlobalWatcher().Get(utils::DeviceStatusReady)) << data;
+    EXPECT_EQ(EnabledAccounts(env_), kNoneGivenBack) << data;
   }
 }
 
@@ -179,20 +227,73 @@
     SCOPED_TRACE(c.code);
     // The table and the status are set anew in each round. Code 3 enables bob and stores removed,
     // so without this code 4 would start from the results of code 3 and prove nothing.
-    env_.WriteTable({{"Administrator", false, {"Administrators"}}, {"bob", false, {"Administrators"}}}, {});
+    env_.WriteTable(LockedOutAccounts(), {});
     ASSERT_TRUE(utils::SetDeviceStatus("approved"));
-    websocket::conversation conv{1s};
-    orvexa::testing::RunningConversation run(conv);
-
-    Error(conv).Handle(R"({"code":)" + std::to_string(c.code) + R"(,"message":"x","timestamp":1})");
+
+    const bool closed = HandleError(ErrorJson(c.code));
 
     // One value drives all three checks: a code either changes the status, closes the connection
     // and gives the administrators back, or does none of these.
     const bool acts = !c.stored.empty();
     EXPECT_EQ(utils::GetDeviceStatus(), acts ? c.stored : "approved");
-    EXPECT_EQ(run.Conn().Closed(), acts) << "the connection is closed for codes 3 and 4";
-    EXPECT_EQ(env_.Enabled("bob"), acts) << "administrators are given back";
-  }
+    EXPECT_EQ(closed, acts) << "the connection is closed for codes 3 and 4";
+    EXPECT_EQ(EnabledAccounts(env_), acts ? kAllGivenBack : kNoneGivenBack)
+        << "administrators are given back";
+  }
+}
+
+TEST_F(DeviceControlTest, UnreadableErrorChangesNothing) {
+  ASSERT_TRUE(utils::SetDeviceStatus("approved"));
+  // No JSON at all, a code of the wrong type, an array where an object is expected, and an object
+  // without a code, which reads as 0.
+  for (const char* data :
+       {"garbage", R"({"code":"three"})", "[]", R"({"message":"x","timestamp":1})"}) {
+    EXPECT_FALSE(HandleError(data)) << data;
+    EXPECT_EQ(utils::GetDeviceStatus(), "approved") << data;
+    EXPECT_EQ(EnabledAccounts(env_), kNoneGivenBack) << data;
+  }
+}
+
+TEST_F(DeviceControlTest, TheRecordedAdministratorIsDisabledAgain) {
+  for (int code : {kByStatusWord, 3, 4}) {
+    SCOPED_TRACE(code);
+    env_.WriteTable(LockedOutAccounts(), {});
+    ASSERT_TRUE(utils::SetDeviceStatus("staged"));
+    // The approval records Administrator as disabled and enables nobody.
+    DeviceStatus(env_.ActivityRecorder()).Handle(R"({"status":"updated"})");
+    ASSERT_TRUE(Tracked());
+    EXPECT_EQ(EnabledAccounts(env_), kNoneGivenBack);
+
+    EndDevice(code);
+    // bob is given back, while Administrator returns to the recorded state.
+    EXPECT_EQ(EnabledAccounts(env_), (Names{"alice", "bob"}));
+  }
+}
+
+TEST_F(DeviceControlTest, AnEnabledAdministratorLeavesTheOthersDisabled) {
+  for (int code : {kByStatusWord, 3, 4}) {
+    SCOPED_TRACE(code);
+    std::vector<Account> accounts = LockedOutAccounts();
+    accounts.push_back({"carol", true, {"Administrators"}});
+    env_.WriteTable(accounts, {});
+    ASSERT_TRUE(utils::SetDeviceStatus("approved"));
+
+    EndDevice(code);
+    // carol can administer the machine, so nobody else has to be enabled.
+    EXPECT_EQ(EnabledAccounts(env_), (Names{"alice", "carol"}));
+  }
+}
+
+// The server may say it twice, once as a status and once as an error.
+TEST_F(DeviceControlTest, ARepeatedRemovalKeepsTheAccounts) {
+  ASSERT_TRUE(utils::SetDeviceStatus("staged"));
+  DeviceStatus(env_.ActivityRecorder()).Handle(R"({"status":"updated"})");
+  EndDevice(kByStatusWord);
+  ASSERT_EQ(EnabledAccounts(env_), (Names{"alice", "bob"}));
+
+  (void)HandleError(ErrorJson(3));  // only the status and the accounts matter here
+  EXPECT_EQ(utils::GetDeviceStatus(), "removed");
+  EXPECT_EQ(EnabledAccounts(env_), (Names{"alice", "bob"}));
 }
 
 TEST_F(DeviceControlTest, MasterKey) {
